The catalogue's registry code states several of its rules more than once. The viewers and the scrapbook are notified by two separate loops, and the choice of the catalogue window of the other kind is written out twice. Registration takes its cell in two branches. The full copy of slots and cells is spelled out twice, and the hand-over mailbox limits are repeated as numbers beside the copy that already enforces them. A change to one place can easily miss its twin. Please state each of these rules once, with registration results, recipients, notification order and stored mailbox texts unchanged.

These functions are short, but they repeat small decisions that must agree with each other. `NotifyRegisteredWindows` and `NotifyCatalogueWindowsClosed` both walk `windowList` up to `windowCount` and then notify `scrapbookWindow`. `NotifyRegisteredWindows` and `NotifyOtherCatalogueWindow` both contain the conditional that picks `bookshelfWindow` for an index window and `indexWindow` otherwise. Nothing is wrong with the results today. The risk is that someone adds a recipient or alters a rule in one copy and leaves the other behind.

For the notifications, the tempting step is to let `NotifyCatalogueWindowsClosed` call `NotifyRegisteredWindows` with `kWindowListChangedMessage2`. That would be wrong, because the closing notification leaves out the other catalogue window. The part the two really share is the viewers followed by the scrapbook, so I put exactly that into a helper named `NotifyViewers` and let each function add the rest itself.

The split also follows from the order of delivery. `NotifyRegisteredWindows` sends to the viewers, the scrapbook, the other catalogue window and last `grepWindow`. If the helper included `grepWindow` as well, the search program would hear before the other catalogue window. With the helper ending at the scrapbook, `NotifyRegisteredWindows` can call `NotifyOtherCatalogueWindow` next and then notify `grepWindow`, which keeps the sequence.

As an example, take an index window with two listed viewers A and B, a scrapbook S, a bookshelf window K and a search program G. `NotifyRegisteredWindows` reaches A, B, S, K, G today, and it reaches them in the same order afterwards. `NotifyCatalogueWindowsClosed` reaches A, B, S, G in both forms and still skips K. The existing `Notify` function continues to ignore a handle equal to `kNoWindow`, so a missing scrapbook or search program needs no new check.

Registration has a different kind of repetition. When the block already existed, the code sets `windowCount` to 0, refuses the window if the cell holds a different one, and otherwise takes the cell and copies the slots. The branch for a new block takes the cell again and sets the count to 0 again. That second branch is the special case of an empty cell and no occupied slots, so the general path already gives the right answer for it.

I therefore close the branch for an existing block right after `singleWindow` has been read, and let both cases run through one decision. Reading `singleWindow` has to stay inside that branch, because with a new block the context keeps its own value. Moving that assignment out would replace the context's value with a zero from an unpublished settings record, which is a real change in behaviour.

Take a window W and a new block. Today the separate branch stores W in the cell and sets `windowCount` to 0. Under the new lines the cell is 0, so the conflict test fails, W is stored and `CopySlots` runs over a zeroed block. `CopyRegisteredWindows` is documented to copy the occupied slots and return their number, so the count is 0 again. For an existing block whose cell holds another window V, `result` becomes V, the cell is left alone and `windowCount` stays 0, as it does now.

The remaining registration cases are preserved by leaving the condition itself as it is. A cell that already holds W is not a conflict, so registering twice still succeeds. `CopySlots` keeps its `false` argument here, since I have no reason to alter how registration scans the slots. `CopyCells` still follows the decision in every case, so the context sees the cell after it has been taken or refused.

Unregistering and reading the registry both copy the slots with `true` and then the cells. I give that pair one name, `CopySlotsAndCells`, and use it in both places. Registration cannot use it, because a refused window must get the cells but no slots, and because its slot copy does not stop at the count. I considered wrapping the whole opening of a `RegistryAccess` in a template that takes a lambda, but the place numbers and owners differ between calls, and the early return is easier to read than a callback.

In the hand-over, the path is cut to 511 units and the style to 64 before each goes to `CopyToFixed`. That function already cuts to the capacity minus one unit, and the fields hold 512 and 65 units, so the literals only repeat the array sizes. For a path of 600 units, `CopyToFixed` receives 511 units today and stores them all. Under the new lines it receives 600 and stores the first 511. A style of 70 units is likewise stored as its first 64. A shorter text is passed whole in both forms.

One difference does exist in that call: `CopyToFixed` will now return false when it cuts, where it used to see text that already fitted. The hand-over ignores the return value today and continues to do so, so callers get nothing different. The existing comment about cutting remains accurate, and the two `std::min` calls go away with the numbers. The signatures used by the catalogue window and its commands stay as they are.

Tests should pin down the cases where the shared code could drift. One registers in a new block and expects a zero result, a zero count and an untouched `singleWindow`. Another registers against an occupied cell and expects the running window back with a count of 0. A third records messages for both notification functions and checks the order, including that the closing one skips the other catalogue window. A last one hands over a 600-unit path and a 70-unit style and reads 511 and 64 units from the mailbox.

@@ -42,6 +42,13 @@
     c.windowCount = settings::CopyRegisteredWindows(map, c.windowList.data(), untilCount);
 }
 
+// The whole copy for a window that is not registering. Registration copies the two parts itself,
+// because a refused window gets the cells but no slots.
+void CopySlotsAndCells(CatalogueContext& c, const InstanceMap& map) {
+    CopySlots(c, map, true);
+    CopyCells(c, map);
+}
+
 // The reference points into the shared map, so assigning to it publishes the window; use it only
 // while the RegistryAccess that supplied the map is alive.
 uint64_t& OwnCell(const CatalogueContext& c, InstanceMap& map) {
@@ -50,6 +57,14 @@
 
 void Notify(platform::WindowHandle w, uint32_t message) {
     if (w != platform::kNoWindow) platform::SendNotifyMessageToWindow(w, message, 0, 0);
+}
+
+// The listed viewers in list order, then the scrapbook, which has a cell of its own. The search
+// program is left to the callers, because the other catalogue window may have to hear before it.
+void NotifyViewers(const CatalogueContext& c, uint32_t message) {
+    for (int i = 0; i < c.windowCount; ++i)
+        Notify(c.windowList[i].window, message);
+    Notify(c.scrapbookWindow, message);
 }
 
 } // namespace
@@ -69,21 +84,18 @@
                 // Read only from a block that already existed; with a new one the context keeps
                 // its own value.
                 c.singleWindow = map.sharedSettings.SingleWindow;
-                // Stays 0 when this window is refused, because the slots are copied only after the
-                // cell is taken.
-                c.windowCount = 0;
-                // A cell already holding this same window is no conflict, so registering twice
-                // succeeds.
-                if (cell != 0 && cell != window) {
-                    result = cell;
-                } else {
-                    cell = window;
-                    CopySlots(c, map, false);
-                }
+            }
+            // Stays 0 when this window is refused, because the slots are copied only after the cell
+            // is taken.
+            c.windowCount = 0;
+            // A cell already holding this same window is no conflict, so registering twice succeeds.
+            // In a new block the cell and the slots are empty, so the window gets the cell and a
+            // count of 0; the catalogue publishes no settings in it.
+            if (cell != 0 && cell != window) {
+                result = cell;
             } else {
-                // A new block: the catalogue publishes no settings in it.
                 cell = window;
-                c.windowCount = 0;
+                CopySlots(c, map, false);
             }
             CopyCells(c, map);
         }
@@ -101,8 +113,7 @@
     InstanceMap& map = access.Map();
     uint64_t& cell = OwnCell(c, map);
     if (cell == window) cell = 0;
-    CopySlots(c, map, true);
-    CopyCells(c, map);
+    CopySlotsAndCells(c, map);
 }
 
 // Clears both kinds whoever holds them, unlike UnregisterCatalogueWindow.
@@ -121,8 +132,7 @@
     if (!access.Ok()) return;
     InstanceMap& map = access.Map();
     access.SweepDeadWindows();
-    CopySlots(c, map, true);
-    CopyCells(c, map);
+    CopySlotsAndCells(c, map);
     c.singleWindow = map.sharedSettings.SingleWindow;
 }
 
@@ -134,10 +144,8 @@
 // Reaches the viewers, the scrapbook, the search program and the catalogue window of the other
 // kind; the sender's own cell is left out.
 void NotifyRegisteredWindows(CatalogueContext& c, uint32_t message) {
-    for (int i = 0; i < c.windowCount; ++i)
-        Notify(c.windowList[i].window, message);
-    Notify(c.scrapbookWindow, message);
-    Notify(IsIndexWindow(c) ? c.bookshelfWindow : c.indexWindow, message);
+    NotifyViewers(c, message);
+    NotifyOtherCatalogueWindow(c, message);
     Notify(c.grepWindow, message);
 }
 
@@ -145,10 +153,9 @@
     Notify(IsIndexWindow(c) ? c.bookshelfWindow : c.indexWindow, message);
 }
 
+// Unlike NotifyRegisteredWindows, this leaves out the catalogue window of the other kind.
 void NotifyCatalogueWindowsClosed(CatalogueContext& c) {
-    for (int i = 0; i < c.windowCount; ++i)
-        Notify(c.windowList[i].window, settings::kWindowListChangedMessage2);
-    Notify(c.scrapbookWindow, settings::kWindowListChangedMessage2);
+    NotifyViewers(c, settings::kWindowListChangedMessage2);
     Notify(c.grepWindow, settings::kWindowListChangedMessage2);
 }
 
@@ -163,8 +170,8 @@
         InstanceMap& map = access.Map();
         // Longer text is cut to fit: a path of 600 units is stored as its first 511, a style name
         // as its first 64.
-        platform::CopyToFixed(map.mailboxPath, path.substr(0, std::min<size_t>(path.size(), 511)));
-        platform::CopyToFixed(map.mailboxStyleName, style.substr(0, std::min<size_t>(style.size(), 64)));
+        platform::CopyToFixed(map.mailboxPath, path);
+        platform::CopyToFixed(map.mailboxStyleName, style);
         map.mailboxFlag = 0;
     }
     // With no viewer listed the mailbox has been filled but nobody is told.
